When the fuzz target reports a failure, the Guid texts go into its step list and difference message as raw bytes. Those texts can hold a zero byte, which cuts the printed report short, or a line break or control byte, which garbles it. The report should show such a text completely and readably, so that a failing input can be understood from the output. What is checked must stay the same.

guidText puts text directly between quotes in three messages: the note for the step, and the two differ calls for a wrong parse and for a wrong write-back. At that point text is probably not plain ASCII any more, since the step exists to try parseGuid on damaged texts and most likely overwrites some characters with input bytes. Zero is a likely value among them, because FuzzInput returns zero for every byte past the end of the input.

A std::string carries a zero byte without trouble, so building the messages works. The damage appears when they are printed, which is probably done through c_str() and a %s format; that still has to be checked. With such printing, everything after the first zero byte is lost, including every later step in the list. This matters because these messages are needed exactly when a check has failed, and an odd byte is a likely reason for the two readers to disagree.

I could write the two strings with their lengths instead, and the zero byte would then no longer cut them off. It would still be invisible in a terminal, though, and a line feed would still split one step over two lines. Escaping the text where it enters a message solves both problems. I therefore add a small function, printable, next to the other helper for expected texts. It keeps the characters from space to tilde and writes any other byte as \x and two hex digits. The quote and the backslash are escaped too, so that the closing quote is unambiguous and a literal backslash in the text cannot be mistaken for an escape. The range test works whether char is signed or not: a byte from 0x80 up is either negative or greater than tilde, and it is escaped in both cases.

Take the text of the nil Guid with its opening brace replaced by a zero byte. Today the note is parseGuid, a space, a quote, and then the zero byte, so a C-string print of it ends right after the quote. With printable the same note reads parseGuid "\x0000000000-0000-0000-0000-000000000000}", where the first two digits after \x are the escaped byte and the remaining ones belong to the Guid. A line feed in that place gives \x0a in the same way. An undamaged text such as {00000000-0000-0000-0000-000000000000} looks the same as before, because none of its characters needs an escape.

The escaped form must not reach the readers. Both parseGuid and readGuid still receive text itself, so the comparison and the write-back check decide as they do now. The messages only become visible after a disagreement, so a replay of inputs on which every check agrees builds the step notes but never prints them. What a test should pin down is that a zero byte, a line feed, a quote, a backslash and a byte above 0x7f each come out as four characters, and that an ordinary Guid text comes out unchanged.

@@ -265,6 +265,28 @@
 }
 
 // --- a run ------------------------------------------------------------------------
+
+/// A text as the steps and differences show it: every byte that is not a
+/// printable ASCII character as \x and two hex digits. A zero byte would end
+/// the printed report early, and a line break would split a step in two.
+std::string printable(std::string_view text) {
+    const std::string_view hex = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        // The quote and the backslash are escaped as well, so that the end of the text and an
+        // escape cannot be mistaken. A byte from 0x80 up fails one of the two bounds, whether char
+        // is signed or not.
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        result += "\\x";
+        result += hex[byte / 16];
+        result += hex[byte % 16];
+    }
+    return result;
+}
 
 /// The fallback's function names, as its reports give them.
 std::string fallback(const char* operation) {
@@ -718,16 +740,18 @@
         if ((form & 64) != 0) {
             text.pop_back();
         }
-        note("parseGuid \"" + text + "\"");
+        // For the messages only: both readers are given the text itself, odd bytes included.
+        const std::string shown = printable(text);
+        note("parseGuid \"" + shown + "\"");
         const std::optional<kyr::Guid> parsed = kyr::parseGuid(text);
         const std::optional<kyr::Guid> expected = readGuid(text);
         // Comparing the optionals covers refusal as well as value. The way back is read with
         // readGuid and not parseGuid, so a mistake that toString and parseGuid share cannot cancel
         // out.
         if (parsed != expected) {
-            differ("parseGuid read \"" + text + "\" otherwise than the plain reader");
+            differ("parseGuid read \"" + shown + "\" otherwise than the plain reader");
         } else if (parsed && readGuid(kyr::toString(*parsed)) != parsed) {
-            differ("toString did not write back what parseGuid read of \"" + text + "\"");
+            differ("toString did not write back what parseGuid read of \"" + shown + "\"");
         }
     }
 
